The reclassification benchmark only runs with 1,000 assets. Whoever wants to know whether the posting's ratio to its floor holds for a small or a large document must change the source and rebuild. Let the environment variable RECLASIFICACION_ACTIVOS set the number of assets, from 1 to 10,000, with the company's data and the floor following that number. When it is unset or empty, the run stays as it is today. A value that is not a whole number in that range should be refused with a clear message, and a run of another size should say so in its output.

The size of the benchmark is the compile-time constant kActivos, 1000. It drives the loop in the Empresa constructor that inserts the assets, their balance rows and their document lines. It also drives both loops of piso() and the two amounts of the month's movement summary. The ratio against the floor is therefore known at a single size. A cost that grows faster than the number of assets, or a fixed cost that dominates a small document, cannot be told apart from the ordinary cost per asset.

The number has to become a value of the run, and every one of those uses must read the same value. If the constructor made 200 assets while the floor still looped to 1000, the floor would insert lines for assets that do not exist, and its balance-row updates for those assets would match no rows. The ratio would then mean nothing. I keep the number in one member of Empresa, totalActivos, and have the constructor and piso() both read it. It cannot be called activos, because piso() already has a local LecturasPorClave of that name, which would hide the member in the second loop.

An environment variable suits this better than a command-line argument. Ejecutar hands argc and argv to CorrerContraPiso, which gives them to QCoreApplication and builds Empresa from the temporary folder alone. Reading an argument would mean carrying it around that shared template, and I would also have to check how the benchmark runner lays out its arguments. With a variable, Empresa finds the size by itself and Ejecutar keeps its signature and its call. I also rule out a namespace-level constant initialised from the environment: a refused value would throw during static initialisation, where nothing can catch it.

The member comes first in Empresa, ahead of the connections, so a bad value is refused before any database is created. An unset or empty variable gives 1000. Text that does not parse as an integer, and a number below 1 or above 10000, raise std::invalid_argument with the variable's name and the accepted range. Zero has to be refused, since the floor would then write a voucher header with no lines. The upper bound keeps a mistyped figure from starting an enormous run: at 10,000 assets the floor already writes 100,000 voucher lines in each round.

The keys still hold at any accepted size. The lines of the reclassification take the ids 1 to N, those of the entry N + 1 to 2N, and those of the valuation 2N + 1 to 3N, so the three documents never share an id. The asset ids start at 1001 in every case. The longest asset code becomes "A10000", one character more than today's "A1000". The CODIGO column is probably wide enough for it, but that should be confirmed with a run at the upper bound.

Take RECLASIFICACION_ACTIVOS=200. Today it has no effect: 1,000 assets are inserted, the floor writes 10,000 voucher lines, and the summary carries 1,000,000 as expenses of account 100 and as income of account 200. With the variable honoured, 200 assets are inserted, the valuation's lines take ids 401 to 600, the floor writes 2,000 voucher lines, and both amounts are 200,000. With the value "abc", or with 0, today's run proceeds at the usual size, whereas the new one stops with the message.

A run of another size prints one line with its number of assets, because its figures could otherwise be mistaken for those of the usual run. The usual run prints nothing new, even when the variable is explicitly 1000, so whatever reads its output today gets the same text. The limit of 1.6 stays for every size. A very small document may exceed it, since fixed costs weigh more there, and that is part of what the option is meant to show.

The header comment has to mention the variable, as it is where the 1,000 assets and the limit are described. A check of this should cover the unset variable, 1, 10000, and the refused values 0, 10001 and a text that is not a number. At an accepted size, the count of MATERIAL rows and the largest DETRANSAID, three times the number of assets, show that the data followed the request.

@@ -9,7 +9,9 @@
 // movement summary of four accounts). Each round runs the floor and puts its rows back in G1 and
 // the movement summary at nothing (not timed), then the posting, then the reversal that
 // puts the data back (not timed); the median ratio of the rounds is compared, the machine being
-// shared (at most 1.6).
+// shared (at most 1.6). The environment variable RECLASIFICACION_ACTIVOS sets another number of
+// assets than the 1,000, from 1 to 10,000: the data, the voucher's lines (10 for each asset) and the
+// floor follow it, and the limit of the ratio stays.
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/support/Bancos.h"
@@ -21,14 +23,20 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <array>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace banco_reclasificacion {
 
 namespace {
 
-constexpr int kActivos = 1000;
+constexpr int kActivos = 1000; // of the usual run, when kVariableActivos asks for no other number
+constexpr int kMaxActivos = 10000;
+constexpr const char* kVariableActivos = "RECLASIFICACION_ACTIVOS";
 constexpr int kAno = 2024;
 constexpr int kRondas = 5;
 constexpr int kDocumento = 1;
@@ -43,7 +51,25 @@
     return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
 }
 
+// The number of assets of the run: the one kVariableActivos asks for, kActivos when it is unset or
+// empty. A number other than the usual one is told, since its figures are not those of the usual
+// run; std::invalid_argument when the value is not a whole number from 1 to kMaxActivos.
+int ActivosDeLaCorrida() {
+    const QString texto = qEnvironmentVariable(kVariableActivos);
+    if (texto.isEmpty())
+        return kActivos;
+    bool valido = false;
+    const int activos = texto.toInt(&valido);
+    if (!valido || activos < 1 || activos > kMaxActivos)
+        throw std::invalid_argument(std::string(kVariableActivos) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxActivos));
+    if (activos != kActivos)
+        std::cout << "reclassification of " << activos << " assets\n";
+    return activos;
+}
+
 struct Empresa {
+    const int totalActivos = ActivosDeLaCorrida(); // first: a bad value is refused before any database is made
     TDatosC datos;
     TGlobalC global{datos};
     TGLobalAC ac{global};
@@ -100,13 +126,13 @@
         db::Statement linea(b,
                             QStringLiteral("INSERT INTO DETRANSA (DETRANSAID, TRANSAID, MATID, COSTOU) VALUES (?, ?, "
                                            "?, ?)"));
-        for (int a = 1; a <= kActivos; ++a) {
+        for (int a = 1; a <= totalActivos; ++a) {
             activo.bind(1000 + a, QStringLiteral("A%1").arg(a)).execute(tr);
             for (int m = 0; m <= 12; ++m)
                 saldo.bind(1000 + a, kAno, dosDigitos(m), m == 0 ? 0.0 : 10.0 * (m - 1)).execute(tr);
             linea.bind(a, kDocumento, 1000 + a, 1000.0).execute(tr);
-            linea.bind(kActivos + a, kEntrada, 1000 + a, 1000.0).execute(tr);
-            linea.bind(2 * kActivos + a, kValuacion, 1000 + a, 50.0).execute(tr);
+            linea.bind(totalActivos + a, kEntrada, 1000 + a, 1000.0).execute(tr);
+            linea.bind(2 * totalActivos + a, kValuacion, 1000 + a, 50.0).execute(tr);
         }
         tr.commit();
         for (const char* cuenta :
@@ -135,7 +161,7 @@
                                 QStringLiteral("INSERT INTO DEMOVI (MOVID, PUCID, VALORTRA, TIPOCD, TERID, OBSTRA, "
                                                "CENID, FUENTERECID, TIPDOCUM, NRODOCUM, VALORTRANIIF) VALUES (?, "
                                                "?, ?, ?, 1, ?, 1, 1, 'CC', '00032024', 0)"));
-            for (int a = 1; a <= kActivos; ++a)
+            for (int a = 1; a <= totalActivos; ++a)
                 for (int l = 0; l < kLineasPorActivo; ++l)
                     linea
                         .bind(movId, cuentas[static_cast<std::size_t>(l)], 1000.0, l % 2 ? "D" : "C",
@@ -149,7 +175,7 @@
                                                  "DEPRECIACION = 20, COSTOU = 1000 WHERE DETRANSAID = ?"));
             benchsupport::LecturasPorClave lineas = benchsupport::LecturasLinea(b);
             benchsupport::LecturasPorClave activos = benchsupport::LecturasActivo(b);
-            for (int a = 1; a <= kActivos; ++a) {
+            for (int a = 1; a <= totalActivos; ++a) {
                 lineas.leer(tr, {a});
                 activos.leer(tr, {1000 + a, kAno, QStringLiteral("03")});
                 filas.bind(1000 + a, kAno).execute(tr);
@@ -162,9 +188,9 @@
             // The month's movement summary: the inventory out of G1 and into G2, and the improvements
             // account of each group.
             benchsupport::ImputacionPiso(b, tr, kAno,
-                                         {{.pucId = 100, .egresos = 1000.0 * kActivos},
+                                         {{.pucId = 100, .egresos = 1000.0 * totalActivos},
                                           {.pucId = 107},
-                                          {.pucId = 200, .ingresos = 1000.0 * kActivos},
+                                          {.pucId = 200, .ingresos = 1000.0 * totalActivos},
                                           {.pucId = 207}});
             db::Statement totales(conta, QStringLiteral("UPDATE MOVI SET TOTDB = 1, TOTCR = 1 WHERE MOVID = ?"));
             totales.bind(movId).execute(tr);
